Picker rows give no sign of keyboard focus. A row that is current but not selected looks like any other row, so keyboard users cannot tell where they are. Whenever a row has the focus, selected or not, it should show the style's usual focus frame.

PickRowDelegate::paint() does all the drawing of a row itself, so anything it ignores in option.state is lost. Today it reads State_Selected, fills the row with palette.highlight() or palette.base(), and picks the pen to match. State_HasFocus, which the view sets on the current row while the view has the keyboard focus, has no effect on the background. A view may keep a current row that is not selected. This probably happens when the user tabs into a list whose selection has just been dropped by a model reset.

I want the frame to come from the style, through PE_FrameFocusRect, because the picker then matches the other item views on each platform. Colouring the focused row differently would blur the distinction between current and selected, and a hand-drawn dotted rectangle would ignore the style. Calling the base class paint() is no option either, since it would draw its own icon and text over this layout. The style comes from option.widget, with QApplication::style() as the fallback when the option carries no widget.

Two details matter. Some styles skip the frame unless State_KeyboardFocusChange is set, so I set it, as Qt does for its own item views. The frame's backgroundColor should also be the colour actually painted under it, so I keep the chosen brush in a local and use it for both the fill and the frame. The frame is drawn after both layouts and before painter->restore(), so one-line rows and rows with a record count get it alike, and any painter state the style changes is undone.

Take a row with State_HasFocus but without State_Selected. Now it gets the palette.base() fill and looks like its neighbours; afterwards it has the same fill plus the frame. A row with both states keeps its highlight and gains the frame, also after a mouse click. A row without State_HasFocus skips the new branch. A test should render the same row with and without State_HasFocus, using a style that draws focus frames, and expect different images.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 namespace listdialogs {
@@ -189,7 +190,8 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
-    painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+    const QBrush &background = selected ? palette.highlight() : palette.base();
+    painter->fillRect(option.rect, background);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const QRect r = option.rect;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -212,6 +214,18 @@
         painter->drawText(QRect(r.left() + 27, r.top() + 20, width, 14), Qt::AlignLeft | Qt::TextSingleLine,
                           countLine(count.toInt()));
     }
+    // A row can be current without being selected, so the focus frame marks it separately from the
+    // highlight.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        // Some styles leave the frame out unless the focus came by keyboard; Qt's own item views
+        // set this state always.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = background.color();
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
     painter->restore();
 }
 
